A subclass of TRecentlyUsedStrings cannot protect an entry from being trimmed. Delete is virtual, but if an override keeps the oldest entry while the list is over capacity, trimming asks for that same entry again and never returns, so the program hangs. Let a subclass keep entries this way. Trimming should pass over an entry that Delete leaves in place and drop the next oldest instead. If Delete keeps all the remaining entries, the list should simply stay over its capacity. Lists whose Delete removes what it is given must trim exactly as they do today.

RemoveOldestWhileOverCapacity runs while Count() is above fMaxEntries and above zero, and its whole body is Delete(GetOldest()). Both calls are virtual, and the comment above the loop says outright that a subclass's Delete runs there. So the class already invites a subclass to take part in trimming, but it assumes that the subclass always removes the entry.

That assumption is the cause of the problem. If an override returns without removing the text, nothing in the list has changed when the loop condition is evaluated again. Count() is the same, GetOldest() gives the same text, and Delete refuses it again. The Count() > 0 test does not help, because it only covers a list that really becomes empty. I infer this from the loop alone; I know of no present subclass that refuses a deletion.

Protecting an entry is a natural wish for a most-recently-used list, for instance to keep a favourite text however long ago it was used. Overriding Delete is the obvious way to do it, since fPathList is private and a subclass can only remove a single entry through the base Delete. I therefore want a refusal in Delete to be a supported answer, without asking subclasses to learn a second mechanism.

The smallest remedy would be to leave the loop as soon as Delete fails to shrink the list. That ends the hang, but one protected old entry would then switch trimming off altogether, and the list would grow with each new text. Another remedy is a separate virtual predicate for protected entries. That would have to be declared in the class, and a subclass could still hang the loop by overriding Delete alone. Passing over the refused entry and going on to the next oldest solves both problems.

The loop therefore needs to remember which texts have been refused during this run, and it needs a search for the oldest entry that leaves those texts out. GetOldest already contains the right search, apart from the exclusion. I move that search into a file-local helper, OldestTextExcept, which takes the entries and the texts to leave out. GetOldest calls it with an empty list, so the tie rule stays in one place: only a strictly older time replaces the current candidate, and an equal time leaves the earlier list position in front. GetNewest searches in the other direction and has no part in trimming, so it stays as it is.

In the loop I still call the virtual GetOldest() as long as nothing has been refused. A subclass may override GetOldest as well, and calling the helper from the start would silently ignore that override. Only after a refusal does the loop use the helper, because GetOldest has no way to be told what to leave out. For a list whose Delete always removes the entry, the sequence of GetOldest and Delete calls is thus the one that runs today.

I detect a refusal by comparing Count() before and after the Delete call. Looking the text up again with IndexOf would seem more direct, but an overridden GetOldest might return a text that is not in the list. IndexOf would then report it as gone although nothing had been removed, and the loop could spin once more. With the count, each pass either shortens the list or adds a text to passedOver, so the loop comes to an end as long as Delete does not itself add entries. The exclusion ignores case, in keeping with the way this class identifies its entries.

Take a capacity of 3 and the entries A at 10:00, B at 11:00, C at 12:00 and D at 13:00, with a Delete that keeps A. Under the present loop GetOldest() returns A, Delete leaves it, Count() is still 4, and this repeats without end. Under the new loop A goes into passedOver, the helper returns B, and Delete removes it. Count() is then 3, so the loop stops with A, C and D in the list. If Delete keeps nothing, A goes on the first pass, as it does now.

SetMaxEntries shows the case where several entries have to go. With ten entries e1 to e10 in order of age, a new capacity of 5 and a Delete that keeps e1 and e2, the loop passes over those two and removes e3 to e7. What remains is e1, e2, e8, e9 and e10. The present comment there promises that the five oldest are dropped, which no longer holds for such a subclass, so I reword it to speak of the oldest entries that Delete removes.

If every remaining entry is refused, the helper finds no candidate and returns an empty string. That is a safe signal, because AddEntry ignores empty texts and so no stored text is empty. The loop then returns and leaves the list above its capacity, which is the only result that respects the subclass. The same applies to a negative capacity, where the loop would otherwise try to empty the list. passedOver is a local variable, so a refusal lasts for one run only, and the next trimming asks Delete again.

One consequence deserves a comment in the code. Passing over entries can lead as far as the newest one, so when a list of capacity 3 holds three protected entries and gains a fourth that is not protected, that fourth entry is the one to go. I accept this, because the capacity is still a limit and the subclass has said that the other three must stay. I also state the contract above Delete, since that is where an author of a subclass would look for it.

Tests should use a small subclass whose Delete ignores chosen texts, with Now pinned so that the ages are definite. They should check that the next oldest entry goes when the oldest is kept, that lowering the capacity skips several kept entries, and that the call returns with the list still over capacity when all entries are kept. A case with equal times should confirm that the earlier position still goes first. A plain TRecentlyUsedStrings should also be trimmed from four entries to three, to pin down the ordinary behaviour.

@@ -3,12 +3,41 @@
  * added. All lookups go through IndexOf, a linear search that ignores case. Add stamps an entry
  * with Now, sends new texts through the virtual AddEntry and then trims the oldest entries down to
  * the capacity. ReadProperties refills the list through the same AddEntry, so a subclass's filter
- * applies to both paths.
+ * applies to both paths. Trimming removes entries through the virtual Delete; a subclass protects
+ * an entry by leaving it in place there, and the next oldest entry goes instead.
  */
 #include "core/paths/TRecentlyUsedStrings.h"
 
 #include "core/options/IOptionsReaderWriter.h"
 #include "core/rtl/DateTime.h"
+
+namespace
+{
+
+using TTimedTexts = QList<std::pair<QString, QDateTime>>;
+
+// The text with the earliest time among the entries that are not in pPassedOver (compared
+// ignoring case). An empty string means that there is no such entry; a stored text is never empty.
+QString OldestTextExcept(const TTimedTexts& pEntries, const QStringList& pPassedOver)
+{
+    QString result;
+    QDateTime time;
+    for (const auto& entry : pEntries)
+    {
+        if (pPassedOver.contains(entry.first, Qt::CaseInsensitive))
+            continue;
+        // The first candidate seeds the search, and only a strictly older time replaces it, so a
+        // tie goes to the earlier list position.
+        if (result.isEmpty() || entry.second < time)
+        {
+            result = entry.first;
+            time = entry.second;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 TRecentlyUsedStrings::TRecentlyUsedStrings(int pMaxEntries) : fMaxEntries(pMaxEntries)
 {
@@ -49,11 +78,25 @@
 
 void TRecentlyUsedStrings::RemoveOldestWhileOverCapacity()
 {
-    // The Count() > 0 test ends the loop even for a negative capacity. Delete is virtual, so a
-    // subclass's Delete runs here. With a capacity of 3 and 4 entries, only the entry with the
-    // earliest time goes.
+    // The Count() > 0 test ends the loop for a negative capacity once the list is empty. Delete is
+    // virtual, so a subclass's Delete runs here and may keep an entry. With a capacity of 3 and 4
+    // entries, only the entry with the earliest time goes, or the next oldest if that one is kept.
+    // This can reach the entry just added when all the others are kept.
+    QStringList passedOver;
     while (Count() > fMaxEntries && Count() > 0)
-        Delete(GetOldest());
+    {
+        // GetOldest is virtual too, so it decides for as long as nothing has been kept.
+        const QString oldest =
+            passedOver.isEmpty() ? GetOldest() : OldestTextExcept(fPathList, passedOver);
+        // No candidate is left: the list stays over its capacity.
+        if (oldest.isEmpty())
+            return;
+        const int countBefore = Count();
+        Delete(oldest);
+        // Asking for a kept entry again would never end.
+        if (Count() >= countBefore)
+            passedOver.append(oldest);
+    }
 }
 
 void TRecentlyUsedStrings::Add(const QString& pString)
@@ -71,6 +114,8 @@
     RemoveOldestWhileOverCapacity();
 }
 
+// Trimming calls this as well. An override that leaves the entry in place protects it, and trimming
+// goes on with the next oldest entry.
 void TRecentlyUsedStrings::Delete(const QString& pString)
 {
     const qsizetype index = IndexOf(pString);
@@ -87,7 +132,7 @@
 {
     fMaxEntries = pValue;
     // Lowering the capacity trims at once: going from 10 to 5 with ten entries drops the five
-    // oldest.
+    // oldest that Delete removes. Entries that a subclass's Delete keeps are passed over.
     RemoveOldestWhileOverCapacity();
 }
 
@@ -101,19 +146,8 @@
 
 QString TRecentlyUsedStrings::GetOldest() const
 {
-    QString result;
-    QDateTime time;
-    for (const auto& entry : fPathList)
-    {
-        // The first entry seeds the search, and only a strictly older time replaces it, so a tie
-        // goes to the earlier list position. An empty list gives an empty string.
-        if (result.isEmpty() || entry.second < time)
-        {
-            result = entry.first;
-            time = entry.second;
-        }
-    }
-    return result;
+    // An empty list gives an empty string.
+    return OldestTextExcept(fPathList, QStringList());
 }
 
 QString TRecentlyUsedStrings::GetNewest() const
